When the web process behind a window's page ends unexpectedly, the host writes one line to the log and does nothing more. The user is left with an empty window that can only be closed. Bring the page back without the user's help, at the address of the last application document it showed. If the page keeps failing within a short time, stop retrying and ask the user whether to reload it or close the window; in the scripted self-test mode, show no question. Windows already closing, and processes ended deliberately through the WebKit API, should get no recovery.

The handler for the end of a web process, `web_process_crashed`, formats a log line with the window's label and the numeric reason, then returns FALSE. It does nothing else with the window. The GTK window and the `WebKitWebView` are still there, but no process stands behind the view, so the user sees an empty area inside a working frame. I treat this as a gap in the host's own job, because only the host owns the view and receives this signal. The page cannot repair itself once its process is gone.

The obvious first step is to load the page again. The question is what address to load. `make_window` builds the address in a local string, hands it to `webkit_web_view_load_uri` and forgets it. Asking the view for its address after the crash looks easier, but I am not sure that WebKit keeps it once the process has ended. `webkit_web_view_reload` has a similar weakness, since it probably depends on a history entry that does not exist when the process dies before the first document is committed. I therefore keep the address in the window's record.

The record starts with the opening address, so a crash during the very first load is covered. After that, `load_changed` refreshes the address whenever a document is committed. It takes the new address only if `is_app_uri` accepts it, so a visit to `about:blank` does not become the place to return to. A page that changes its address by script without loading a document probably sends no commit, so recovery opens the last loaded document in that case. I accept that, because the document's own start-up code is the right place to restore finer state.

The reload must not run inside the signal handler. WebKit is still reporting the end of the process at that moment, and starting a new load from there invites trouble with its internal order. An idle source defers the load until the main loop is free. Its id goes into `reload_source`, which `reload_page` clears first, because the source removes itself by returning `G_SOURCE_REMOVE`.

Reloading without a limit would be worse than the present state for a page that fails on start. Such a page would crash, reload and crash again for as long as the window exists, using the processor and filling the log. I therefore remember the times of recent crashes from `g_get_monotonic_time`, so a change of the system clock has no influence. Entries older than 60 seconds are dropped, the new one is appended, and a reload follows only while the list holds at most two entries.

Some concrete times show the effect. With crashes at 0, 10 and 20 seconds, the present handler logs three lines if the page somehow returned in between, and in practice it logs the first and leaves the window empty. Under the new code the first two crashes each lead to a reload, and the third makes the list three entries long, so the host stops and asks. With crashes at 0, 10 and 75 seconds, the entry from 0 has expired and the one from 10 has expired too, because 65 is greater than 60. The list then holds one entry and the page is simply loaded again.

Once the limit is passed, somebody has to decide, and that should be the user. A GTK message dialog suits this better than an error page in the view, because the view's process is the very thing that keeps failing. The dialog offers Reload and Close window. It is not modal, so the other windows of the application stay usable while it is open. It carries the title of its own window, which matters if several windows lose their pages together and each one asks.

Choosing Reload clears the list of crash times before loading, so the page gets its full number of automatic attempts again. Otherwise a single further crash would bring the question straight back. Every other response, including dismissing the dialog with the window manager, closes the window. I considered leaving the window alone on dismissal, but that would recreate the empty window this work is meant to remove.

The close goes through `begin_close` instead of destroying the widget directly. That is the path the host uses for a user's close, and it probably fails fast here, because the page that should store its saves is gone. Going through it keeps one way of closing and avoids destroying the window from within the dialog's own response handler. The handler checks `closing` first, so a close that has already begun does not start a second time.

Some ends of a process should not trigger any of this. If the window is closing, a fresh page would only work against the close, so `page_lost` returns at once. `load_again` checks the same flag, because a close can begin between the crash and the idle call, or while the dialog is open. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program ended the process on purpose, so that case keeps its log line and nothing more.

The self-test mode needs its own rule. `DesktopOptions` describes `scripted` as the mode in which dialogs take queued answers instead of native ones, so a real dialog there would wait for a person who does not exist. In that mode the automatic reloads still happen, but after the limit only the additional log line is written and the window stays as it is today.

Lifetime is the part I want to be most careful with. The idle source and the dialog's response handler both carry the raw `Window` pointer, as the signal handlers do. `window_destroyed` already disconnects the handlers of the view and the GTK window before the record is freed, under the comment that nothing may reach the record afterwards. The pending source and an open dialog now belong to that same step. Destroying a `GtkDialog` does not emit `response`, so `crash_answered` does not run during this cleanup. `page_lost` also returns early while either of them is set, so an id or a dialog pointer cannot be overwritten.

Little else has to change. The descriptor script is probably attached to the content manager and not to a single document, so a reloaded page should receive it again, though that is worth confirming in a run. Event listeners need no extra handling, because `load_changed` already calls `forget` for the window's label when a load starts, and a recovery load passes through the same event. The recorded address is one that passed `is_app_uri` or was built from `kAppOrigin`, so the navigation policy should let it through like the first load.

A test should end the web process from outside, for instance with a kill signal, because ending it through the API is deliberately ignored. It should then check that the window shows its last document again, including the query, and that a window which navigated elsewhere does not return to its opening address. Three crashes within a minute in scripted mode should produce two reloads and no third. Closing a window directly after a crash should close it without a reload, and destroying it with a reload pending or the dialog open should leave no callback that touches the freed record.

@@ -5,7 +5,8 @@
  * record is the shared state that lookups, events and caller checks rest on. A user close, a
  * window close, quit and restart first run a flush round, which asks the pages to store pending
  * saves and continues once each has answered or a timer expires. The command line must be recorded
- * before a restart can work.
+ * before a restart can work. A page whose web process ends unexpectedly is loaded again; when that
+ * happens too often in a short time, the user is asked whether to reload it or close the window.
  */
 #include "shell/desktop/gtk_guard.h"
 #include "shell/desktop/desktop_host.h"
@@ -187,6 +188,19 @@
     // has answered (or the bound passed) the window may close.
     bool flushing = false;
     bool flushed = false;
+
+    // How many crashes within the span are answered by loading the page again; the next one asks
+    // the user instead, so a page that fails on every start does not reload forever.
+    static constexpr std::size_t kAutoReloads = 2;
+    static constexpr gint64 kCrashSpanUs = 60 * G_USEC_PER_SEC;
+    // The full address of the last application document, which a lost page is loaded from again.
+    std::string url;
+    // Monotonic times of the recent crashes, oldest first.
+    std::vector<gint64> crashes;
+    // The pending reload and the open question after a crash. Both carry this record's address, so
+    // they are taken down before it is freed.
+    guint reload_source = 0;
+    GtkWidget* crash_dialog = nullptr;
 };
 
 // One request to a set of pages to store what they still have to save.
@@ -255,6 +269,11 @@
         guarded("load", [&] {
             // A new document has no listeners yet; the old one's are gone.
             if (event == WEBKIT_LOAD_STARTED) w->host->bridge_->events().forget(w->label);
+            // Remembered here because the view may not know its address once its process is gone.
+            if (event == WEBKIT_LOAD_COMMITTED) {
+                const char* uri = webkit_web_view_get_uri(w->view);
+                if (uri && is_app_uri(uri)) w->url = uri;
+            }
         });
     }
     static gboolean permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -265,8 +284,72 @@
         auto* w = static_cast<DesktopHost::Window*>(data);
         guarded("web process", [&] {
             log::error(kLogTarget, "the page of window {} ended unexpectedly ({})", w->label, static_cast<int>(reason));
+            page_lost(w, reason);
         });
         return FALSE;
+    }
+    // Brings a lost page back, or asks the user once it has been lost too often.
+    static void page_lost(DesktopHost::Window* w, WebKitWebProcessTerminationReason reason) {
+        // A closing window needs no new page, and a process ended through the API was ended on
+        // purpose.
+        if (w->closing || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        // A recovery is already under way.
+        if (w->reload_source || w->crash_dialog) return;
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(w->crashes, [now](gint64 at) { return now - at > DesktopHost::Window::kCrashSpanUs; });
+        w->crashes.push_back(now);
+        if (w->crashes.size() <= DesktopHost::Window::kAutoReloads) {
+            // Not from inside the signal: WebKit is still reporting the end of the old process.
+            w->reload_source = g_idle_add(reload_page, w);
+            return;
+        }
+        log::error(kLogTarget, "the page of window {} ended {} times within {} s; it is not reloaded automatically",
+                   w->label, w->crashes.size(), DesktopHost::Window::kCrashSpanUs / G_USEC_PER_SEC);
+        // The self-test mode has nobody who could answer.
+        if (!w->host->options_.scripted) ask_after_crash(w);
+    }
+    static void load_again(DesktopHost::Window* w) {
+        // A close may have begun since the crash.
+        if (w->closing) return;
+        log::info(kLogTarget, "window {}: loading its page again", w->label);
+        webkit_web_view_load_uri(w->view, w->url.c_str());
+    }
+    static gboolean reload_page(gpointer data) {
+        auto* w = static_cast<DesktopHost::Window*>(data);
+        // The running source removes itself through its return value.
+        w->reload_source = 0;
+        guarded("page reload", [&] { load_again(w); });
+        return G_SOURCE_REMOVE;
+    }
+    static void ask_after_crash(DesktopHost::Window* w) {
+        // Not modal: the other windows stay usable while the question is open.
+        GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(w->gtk), GtkDialogFlags{}, GTK_MESSAGE_ERROR,
+                                                   GTK_BUTTONS_NONE, "%s", "The page of this window keeps failing.");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                                 "Changes it had not saved may be lost. You can reload the page or "
+                                                 "close the window.");
+        gtk_window_set_title(GTK_WINDOW(dialog), w->host->title(w->label).c_str());
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(crash_answered), w);
+        w->crash_dialog = dialog;
+        gtk_widget_show_all(dialog);
+    }
+    static void crash_answered(GtkDialog* dialog, gint response, gpointer data) {
+        auto* w = static_cast<DesktopHost::Window*>(data);
+        guarded("page recovery", [&] {
+            w->crash_dialog = nullptr;
+            if (response == GTK_RESPONSE_ACCEPT) {
+                // The user's choice starts the count of automatic reloads afresh.
+                w->crashes.clear();
+                load_again(w);
+            } else if (!w->closing) {
+                // Dismissing the question closes too; the window would only stay empty.
+                w->host->begin_close(w);
+            }
+        });
+        gtk_widget_destroy(GTK_WIDGET(dialog));
     }
     static gboolean window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
         auto* w = static_cast<DesktopHost::Window*>(data);
@@ -500,8 +583,9 @@
 
     // The request's URL is appended to the origin as it is, so it has to begin with a slash; the
     // main window passes a single one.
-    std::string url = std::string(kAppOrigin) + r.url;
-    webkit_web_view_load_uri(w->view, url.c_str());
+    // It is kept in the record so that a crash before the first document can be recovered as well.
+    w->url = std::string(kAppOrigin) + r.url;
+    webkit_web_view_load_uri(w->view, w->url.c_str());
     gtk_widget_show_all(w->gtk);
     gtk_widget_grab_focus(GTK_WIDGET(w->view));
     log::info(kLogTarget, "window {} opened at {}", r.label, r.url);
@@ -531,6 +615,9 @@
     // Nothing may reach this window's record once it is gone.
     g_signal_handlers_disconnect_by_data(w->view, w);
     g_signal_handlers_disconnect_by_data(w->gtk, w);
+    if (w->reload_source) g_source_remove(w->reload_source);
+    // Destroying the dialog emits no response, so its handler does not run here.
+    if (w->crash_dialog) gtk_widget_destroy(w->crash_dialog);
     sinks_.unsubscribe(w->sink);
     bridge_->window_gone(label);
     windows_.erase(label);  // frees w
